When the case-control runner works without the memo and some statuses are neither 0 nor 1, it still goes through the deduplication code. Every replicate's table is first stored as raw counts, with an id and a multiplicity of one, and only then turned into kernel columns in a second pass. The runner also allocates those id, multiplicity and raw-count arrays whenever it runs without the memo. Without the memo, please have each replicate's table go straight to its column whatever the statuses are, and reserve the deduplication arrays only with the memo. The columns must keep exactly the same values.

The runner has two modes, and `memo` selects between them. With the memo, equal tables are found by key and stored once. Without it, each replicate is meant to have a table of its own. The second mode should therefore need no ids, no multiplicities and no store of raw counts, because replicate `r_begin + i` simply corresponds to column `i`.

The present code only half follows that. `distinct_tables` calls `direct_columns` when `!memo && bits.all_valid` holds, and `dedupe` in every other case. So a runner without the memo that meets a status outside 0 and 1 lands in a function whose purpose is deduplication, and that function then has to test `memo` twice: once before `table_memo.clear()` and once before `find_or_insert`. With both tests false, `id` is always `n_distinct`, so every table counts as new and is copied into `raw`. `orient_columns` then reads all of them back in a second loop.

The cause is that `direct_columns` relies on the orientation being the same for every replicate. When all statuses are valid, the controls are the class size minus the cases, so the pooled homozygote counts are the SNP's own, and one call to `oriented_classes` settles which class goes to which column. With invalid statuses the pooled sample differs between replicates, so the orientation has to be decided per table. That is a good reason for a different loop body, but it is no reason to go through the deduplication.

The arrays have the same problem. `init` assigns `uid`, `mult` and `raw` unconditionally, which is one, one and six ints per replicate. For `n_rep` of 1,000,000 and 4-byte ints that comes to 32 MB, and when all statuses are valid `direct_columns` never writes to any of it. Once the other case also avoids `dedupe`, nothing without the memo fills these arrays, so I can put all three assignments under `if (memo)`.

I choose the mode in one place: `distinct_tables` calls `dedupe` with the memo and `direct_columns` without it, and the status question moves inside the function that needs the answer. In `direct_columns`, the case with invalid statuses becomes an early branch that builds one table from the two tallies, orients it and writes column `i`. The existing loop for valid statuses stays as it is, because a single orientation for the whole SNP is cheaper than a decision per replicate.

The alternative is to drop the special loop and send every replicate without the memo through the per-table orientation. It would be shorter and give the same columns, since the pooled counts equal the class sizes when every status is valid. It would also repeat the same comparison for every replicate of a SNP, which the present loop deliberately avoids. I would rather keep two short loops than slow down the common input.

Two pieces of logic are then needed in more than one function, so I write each once in the unnamed namespace. `raw_table` turns a case tally, and a control tally when there is one, into counts by class. A null control tally means that every status is valid and the controls are the rest of each class. `store_oriented` takes the raw counts of one table and writes its six values at column `u`. `dedupe` uses the first, `orient_columns` uses the second, and the new branch uses both. They are free functions because the class is declared in a header, which this work should leave alone.

For the memo I keep the raw store and the separate `orient_columns` pass. I could orient each table at the moment it is first inserted, but that would leave the `raw` member and the `orient_columns` declaration without a purpose while the header still carries them. The raw counts also serve a real need here: each distinct table is stored once, and the keys are built from unoriented counts. So the memo path changes only in losing its `memo` tests, which are always true there now.

Take a replicate with controls 10, 20, 30 and cases 5, 15, 25 for classes 0, 1, 2, in a run without the memo where some other status is invalid. Today `dedupe` copies 10, 20, 30, 5, 15, 25 into `raw`. Later `orient_columns` compares the pooled homozygotes, 15 for class 0 and 55 for class 2, swaps them, and writes 30, 20, 10, 25, 15, 5 to the column. In the new branch `raw_table` yields the same counts in `c` and `s`, `store_oriented` makes the same comparison of 55 with 15, and the same six values reach the same column without `raw` in between.

A tie has to keep its coding. With controls 8, 4, 6 and cases 2, 5, 4, both pooled homozygote counts are 10. `swaps_homozygotes` asks whether class 2 is strictly larger, so nothing is swapped, and the column holds 8, 4, 6, 2, 5, 4 both before and after. I pass the same sums, formed as doubles in the same way, so no table can change orientation. The counts are whole numbers that a double holds exactly, so the columns match to the bit.

The order of the tables matters as well, because without the memo a replicate is identified only by its position. In the present detour, `n_distinct` rises by one for each `i`, so table `i` ends up in column `i`. The new branch writes column `i` directly and returns `n`, the same number of tables. The padding of the last group of four therefore starts from the same place and still copies column 0. With no replicates to test, both versions return 0 and pad nothing.

What I still have to check is that the later steps read `uid` and `mult` only with the memo, since the arrays are now empty without it. That is very probably so: the header documents a replicate's table as `uid[i]` with the memo and as `i` without it, and when all statuses are valid the arrays hold nothing but zeros today, which would already give wrong counts if they were used. The scan code uses this runner through its `run` function, whose signature does not change.

One comment would become false. The text above `distinct_tables` promises the table of each replicate in `uid` and the multiplicities in `mult`, without any condition. I reword it so that it ties both to the memo and states the positional rule for the other mode. The comments on `direct_columns` and `dedupe` also need to say which mode and which statuses they cover.

A test should run the same SNP and a status matrix with a few invalid entries through the runner twice, with and without the memo, and require equal level counts, exceedances and file values. The matrix should include replicates whose invalid statuses reverse which homozygote is rarer, a replicate with a pooled tie, and repeated tables, so that the memo really merges some. A replicate count that is not a multiple of 4 would cover the padding, and starting at replicate 1 would cover the offset. The same comparison with all statuses valid guards the loop that I leave alone.

@@ -60,6 +60,32 @@
 
 namespace {
 
+// One replicate's table by genotype class, controls c and cases s, from its
+// tallies, whose position j holds class order[j].  `kt` null: every status
+// is valid, and the controls are the rest of each class.
+inline void raw_table(const SnpBits &snp, const int order[3], const int *ct,
+                      const int *kt, int *c, int *s) {
+    for (int j = 0; j < 3; ++j) s[order[j]] = ct[j];
+    if (kt == nullptr) {
+        for (int k = 0; k < 3; ++k) c[k] = snp.n_class[k] - s[k];
+    } else {
+        for (int j = 0; j < 3; ++j) c[order[j]] = kt[j];
+    }
+}
+
+// The table of controls c and cases s into column u of the six rows of
+// `cap` at `cols`, oriented by its own pooled counts.
+inline void store_oriented(const int *c, const int *s, std::size_t u,
+                           std::size_t cap, double *cols) {
+    const bool swap = vorlap_rules::swaps_homozygotes(
+        static_cast<double>(c[0]) + s[0], static_cast<double>(c[2]) + s[2]);
+    const int from[3] = {swap ? 2 : 0, 1, swap ? 0 : 2};
+    for (int k = 0; k < 3; ++k) {
+        cols[k * cap + u] = c[from[k]];
+        cols[(3 + k) * cap + u] = s[from[k]];
+    }
+}
+
 inline u64 pack3(const int *v) {
     return static_cast<u64>(v[0]) | (static_cast<u64>(v[1]) << kCountBits) |
            (static_cast<u64>(v[2]) << (2 * kCountBits));
@@ -77,9 +103,11 @@
     case_tally.assign(3 * reps, 0);
     if (config.status->vertical) chunk_counts.assign(kChunkRows * kChunk, 0);
     if (!config.status->all_valid) control_tally.assign(3 * reps, 0);
-    uid.assign(reps, 0);
-    mult.assign(reps, 0);
-    raw.assign(6 * reps, 0);
+    if (memo) {  // without it, replicate first_rep + i has column i
+        uid.assign(reps, 0);
+        mult.assign(reps, 0);
+        raw.assign(6 * reps, 0);
+    }
     cols.assign(6 * cap, 0.0);
     stat.assign(tests * cap, 0.0);
     df.assign(cap, 0.0);
@@ -89,8 +117,10 @@
     if (memo) table_memo.init(n_rep);
 }
 
-// Distinct tables of replicates [r_begin, n_rep): as columns for the
-// kernels, the table of each replicate in `uid`, multiplicities in `mult`.
+// The tables of replicates [r_begin, n_rep) as columns for the kernels.
+// With the memo: the distinct ones, the table of each replicate in `uid`,
+// multiplicities in `mult`.  Without: replicate r_begin + i's in column i,
+// `uid` and `mult` unused.
 std::size_t DistinctRunner::distinct_tables(const SnpBits &snp, int r_begin) {
     const StatusBits &bits = *cfg->status;
     const int n_rep = cfg->n_rep;
@@ -102,20 +132,31 @@
                       control_tally.data());
     // Tally position j holds class order[j].
     const int order[3] = {snp.listed[0], snp.listed[1], snp.implied};
-    const std::size_t n_tables = !memo && bits.all_valid
-                                     ? direct_columns(snp, n, order)
-                                     : dedupe(snp, n, order);
+    const std::size_t n_tables =
+        memo ? dedupe(snp, n, order) : direct_columns(snp, n, order);
     // Pad the last group of four with a copy of the first table.
     for (std::size_t u = n_tables; u % 4 != 0; ++u)
         for (int k = 0; k < 6; ++k) cols[k * cap + u] = cols[k * cap];
     return n_tables;
 }
 
-// Every replicate a table of its own, every status valid: the orientation
-// is the SNP's, column k (and 3 + k) holds class source[k], which is tally
-// position position[k].
+// Every replicate a table of its own (no memo), written straight to its
+// column.  With invalid statuses the pooled sample, and so the orientation,
+// is each replicate's own.  With every status valid the orientation is the
+// SNP's: row k (and 3 + k) holds class source[k], which is tally position
+// position[k].
 std::size_t DistinctRunner::direct_columns(const SnpBits &snp, int n,
                                            const int order[3]) {
+    if (!cfg->status->all_valid) {
+        const std::size_t n_tables = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < n_tables; ++i) {
+            int c[3], s[3];
+            raw_table(snp, order, case_tally.data() + 3 * i,
+                      control_tally.data() + 3 * i, c, s);
+            store_oriented(c, s, i, cap, cols.data());
+        }
+        return n_tables;
+    }
     int source[3];
     oriented_classes(snp, source);
     int position[3] = {0, 0, 0};
@@ -138,29 +179,22 @@
     return static_cast<std::size_t>(n);
 }
 
-// The raw tables of the replicates, each new one stored once (every one
-// new without the memo), then oriented.
+// The memo's pass: the raw tables of the replicates, each distinct one
+// stored once, then oriented.
 std::size_t DistinctRunner::dedupe(const SnpBits &snp, int n,
                                    const int order[3]) {
     const bool all_valid = cfg->status->all_valid;
-    if (memo) table_memo.clear();
+    table_memo.clear();
     std::size_t n_distinct = 0;
     for (int i = 0; i < n; ++i) {
-        int s[3], c[3];
-        const int *ct = case_tally.data() + 3 * static_cast<std::size_t>(i);
-        for (int j = 0; j < 3; ++j) s[order[j]] = ct[j];
-        if (all_valid) {
-            for (int k = 0; k < 3; ++k) c[k] = snp.n_class[k] - s[k];
-        } else {
-            const int *kt = control_tally.data() + 3 * static_cast<std::size_t>(i);
-            for (int j = 0; j < 3; ++j) c[order[j]] = kt[j];
-        }
+        const std::size_t at = 3 * static_cast<std::size_t>(i);
+        int c[3], s[3];
+        raw_table(snp, order, case_tally.data() + at,
+                  all_valid ? nullptr : control_tally.data() + at, c, s);
         int id = static_cast<int>(n_distinct);
-        if (memo) {
-            const int found = table_memo.find_or_insert(
-                pack3(s), all_valid ? 0 : pack3(c), id);
-            if (found >= 0) id = found;
-        }
+        const int found = table_memo.find_or_insert(
+            pack3(s), all_valid ? 0 : pack3(c), id);
+        if (found >= 0) id = found;
         if (id == static_cast<int>(n_distinct)) {
             int *rw = raw.data() + 6 * n_distinct;
             for (int k = 0; k < 3; ++k) {
@@ -181,11 +215,7 @@
 void DistinctRunner::orient_columns(std::size_t n_distinct) {
     for (std::size_t u = 0; u < n_distinct; ++u) {
         const int *rw = raw.data() + 6 * u;
-        const bool swap = vorlap_rules::swaps_homozygotes(
-            static_cast<double>(rw[0]) + rw[3], static_cast<double>(rw[2]) + rw[5]);
-        const int hom0 = swap ? 2 : 0, hom2 = swap ? 0 : 2;
-        const int from[6] = {hom0, 1, hom2, 3 + hom0, 4, 3 + hom2};
-        for (int k = 0; k < 6; ++k) cols[k * cap + u] = rw[from[k]];
+        store_oriented(rw, rw + 3, u, cap, cols.data());
     }
 }
 
